The key map builders for the two-set and three-set layouts choose what to extract by bare numbers and flags. `two_set_column(1)` or `three_set_column(0, true)` says nothing at the point of use, the meaning sits in a comment or a chain of conditionals, and a wrong number or swapped arguments still compile and silently give a wrong map. Make each map definition state by name which field of the key tables it takes, and have the compiler reject a selector that does not fit. The contents of all seven key maps must stay exactly the same.

Each of the seven key maps takes its letters from one slice of a table that has a row per letter. `two_set_column` takes an `int column` and decodes it with a nested conditional: 0 means `kind`, 1 means `plain`, and anything else means `shifted`. `three_set_column` takes an `int part`, where 0 means the kind and anything else means the code, plus a `bool shifted` that is turned back into an array index of 0 or 1. So the callers encode a choice as a number, and the functions decode it again.

The cost shows in the definitions. To check that `three_set_kind_shifted` is right, a reader has to look up what `three_set_column(0, true)` means. The types do not help either. `two_set_column(3)` compiles and quietly returns the shifted column, because the last branch catches every other value. `three_set_column(false, 1)` also compiles, since `bool` and `int` convert into each other, and it returns the shifted kinds although the caller may have had the plain codes in mind. Nothing about such a mistake would show up until a key typed the wrong jamo.

The numbers only stand for fields that already have names: `kind`, `plain` and `shifted` in `TwoSetKey`, and `kind` and `code` in `Entry`. A pointer to member says exactly that, so the selector can be the field itself. `two_set_column` then takes a `uint8_t TwoSetKey::*`, and its loop body shrinks to reading `TWO_SET_LETTERS[i].*column`. The conditional disappears, and so does the catch-all branch.

The three-set letters lack one thing for this: their two columns are positions in a `[26][2]` array and have no names. I give the row a small struct, `ThreeSetKey`, with the members `plain` and `shifted`, both of type `Entry`. The rows themselves do not have to be touched, because `{fin(23), fin(8)}` initializes a struct of two entries just as well as an array of two. `three_set_column` then takes the column as `Entry ThreeSetKey::*` and the part as `uint8_t Entry::*`. These are unrelated types, so swapping the two arguments no longer compiles, and neither does passing a number such as 1.

An enum for the columns would make the calls readable too, but the functions would still need a conditional to map each enumerator to a field, which is the duplication I want to be rid of. I also considered a single builder for both layouts. The three-set one additionally places `THREE_SET_SYMBOLS` and goes through two levels of selection, so a shared version would need more parameters than it saves lines. Two short functions are clearer.

The row for A shows that the values hold. Today `three_set_column(1, false)` picks index 0 of `{fin(23), fin(8)}` and stores its code, 23, while `three_set_column(1, true)` picks index 1 and stores 8. Afterwards `&ThreeSetKey::plain` with `&Entry::code` selects the same first entry and gives 23, and `&ThreeSetKey::shifted` gives 8. In the two-set table, the row for Z is `{C, 17, 17}`, so `&TwoSetKey::kind` yields `C` and both other members yield 17, as columns 0, 1 and 2 do now.

The symbols need some care, because they have one entry for both Shift states. The loop over `THREE_SET_SYMBOLS` keeps passing `s.entry` and ignores the column, so only the part matters there, as before. The `static_assert` that compares the zero entries of the two kind maps calls the builder as well and has to move to the new arguments. It also has a useful side effect: it only compiles if `three_set_column` is still usable in a constant expression, and reading through member pointers is allowed there.

The exported maps keep their names and their `KeyMap` type, so code that indexes them is unaffected. A test should pin down the values and not the builders: for instance that A reads 23 in `three_set_plain` and 8 in `three_set_shifted`, that Z reads 17 in both two-set code maps, and that a symbol key reads the same in the plain and shifted three-set maps.

@@ -38,12 +38,11 @@
     {C, 17, 17},  // Z ㅋ
 };
 
-constexpr KeyMap two_set_column(int column) {
+// The given member of every letter's row, as a key map.
+constexpr KeyMap two_set_column(uint8_t TwoSetKey::*column) {
     KeyMap map{};
-    for (int i = 0; i < 26; ++i) {
-        const TwoSetKey& k = TWO_SET_LETTERS[i];
-        map[size_t(index_of(char('A' + i)))] = column == 0 ? k.kind : column == 1 ? k.plain : k.shifted;
-    }
+    for (int i = 0; i < 26; ++i)
+        map[size_t(index_of(char('A' + i)))] = TWO_SET_LETTERS[i].*column;
     return map;
 }
 
@@ -69,8 +68,11 @@
     {'>', chr('3')},
 };
 
-// Letters A ... Z: without Shift, with Shift.
-constexpr Entry THREE_SET_LETTERS[26][2] = {
+// Letters A ... Z: one row per letter.
+struct ThreeSetKey {
+    Entry plain, shifted;  // without Shift, with Shift
+};
+constexpr ThreeSetKey THREE_SET_LETTERS[26] = {
     {fin(23), fin(8)},    // A ㅇ, ㄷ
     {opn(20), chr('!')},  // B ㅜ
     {vow(10), fin(11)},   // C ㅔ, ㄻ
@@ -99,12 +101,13 @@
     {fin(17), fin(25)},   // Z ㅁ, ㅊ
 };
 
-// part 0 = kind, 1 = code; shifted selects the column.
-constexpr KeyMap three_set_column(int part, bool shifted) {
+// The given part (kind or code) of every entry, as a key map; column applies to the letters,
+// the symbols have the same entry in both.
+constexpr KeyMap three_set_column(Entry ThreeSetKey::*column, uint8_t Entry::*part) {
     KeyMap map{};
-    auto put = [&](char key, Entry e) { map[size_t(index_of(key))] = part == 0 ? e.kind : e.code; };
+    auto put = [&](char key, Entry e) { map[size_t(index_of(key))] = e.*part; };
     for (const SymbolKey& s : THREE_SET_SYMBOLS) put(s.key, s.entry);
-    for (int i = 0; i < 26; ++i) put(char('A' + i), THREE_SET_LETTERS[i][shifted ? 1 : 0]);
+    for (int i = 0; i < 26; ++i) put(char('A' + i), THREE_SET_LETTERS[i].*column);
     return map;
 }
 
@@ -114,17 +117,18 @@
         if ((a[i] == 0) != (b[i] == 0)) return false;
     return true;
 }
-static_assert(same_zero_entries(three_set_column(0, false), three_set_column(0, true)));
+static_assert(same_zero_entries(three_set_column(&ThreeSetKey::plain, &Entry::kind),
+                                three_set_column(&ThreeSetKey::shifted, &Entry::kind)));
 
 }  // namespace
 
-const KeyMap two_set_kind = two_set_column(0);
-const KeyMap two_set_plain = two_set_column(1);
-const KeyMap two_set_shifted = two_set_column(2);
-const KeyMap three_set_kind_plain = three_set_column(0, false);
-const KeyMap three_set_kind_shifted = three_set_column(0, true);
-const KeyMap three_set_plain = three_set_column(1, false);
-const KeyMap three_set_shifted = three_set_column(1, true);
+const KeyMap two_set_kind = two_set_column(&TwoSetKey::kind);
+const KeyMap two_set_plain = two_set_column(&TwoSetKey::plain);
+const KeyMap two_set_shifted = two_set_column(&TwoSetKey::shifted);
+const KeyMap three_set_kind_plain = three_set_column(&ThreeSetKey::plain, &Entry::kind);
+const KeyMap three_set_kind_shifted = three_set_column(&ThreeSetKey::shifted, &Entry::kind);
+const KeyMap three_set_plain = three_set_column(&ThreeSetKey::plain, &Entry::code);
+const KeyMap three_set_shifted = three_set_column(&ThreeSetKey::shifted, &Entry::code);
 
 const JamoPair vowel_pairs[7] = {
     {13, 3, 14},   // ㅗ ㅏ ㅘ
